The import session's tests run both generations, but they never pass the optional error set that generateClassFile and generateCombinedFile accept. They look only at what the whole session has collected. A generation that reported nothing to its caller, or that was blamed for an earlier refusal, would go unnoticed. Please cover this set: what it holds after a refusal, a repeated refusal and a successful generation, that it collects over several calls, and that a class the session does not list throws without adding an error. Callers need to know which call went wrong.

Both generation calls in XMLImporter end with an optional parameter, `XMLErrorSet* added`, which defaults to null. The header says that the errors of a call stay in the session and are also added to this set where one is given, even if the session already held them. It also says that `ok` is about the call alone. The calls in these tests stop at the `ok` argument, so the set is never passed and that part of the contract is not exercised here.

The gap matters most in the loop over names that the file system cannot hold. There, `generateClassFile` and `generateCombinedFile` run one after the other on the same session, and the refused branch then asks that `errors.size()` is greater than 0. The existing comment says it plainly: both generations report into one session. A non-empty session therefore shows that at least one of them reported, but not that each of them did.

Take the case of 127 letters `\u00e9` in a UTF-8 locale. Each letter takes two bytes, and ".qz" adds three, so the file name has 257 bytes and is refused. Under the present lines, if the class generation set its flag to false but reported no error, the error of the combined generation alone would satisfy `ASSERT_GT(errors.size(), 0)`. With one set per call, `classErrors` would be empty and the check on it would fail, while `combinedErrors` would still pass.

So I give each of the two calls a set of its own inside that loop. In the written branch both sets must be empty, which matches the session check that already stands there. In the refused branch each set must contain a refusal that names the file and the limit it broke. The existing checks on the session stay as they are, because they cover the session's own collection, which is a different promise.

To inspect a set I need its texts. I could walk the `XMLErrorSet` directly, but then the tests would depend on how its elements are stored. The importer already offers `addErrors` and `errorTexts`, so the helper `textsOf` puts the set into a new session and reads the texts back from there. That session has imported nothing, so whatever it reports comes from the set and from nowhere else.

`textsOf` returns a `std::set<std::string>`. This makes comparisons independent of the order in which the errors are sorted, and a failing `EXPECT_EQ` still prints the texts. The cost is that two errors with identical text count as one. I accept that, because the question here is which refusals were handed over, not how many times an identical one is stored. The conversion through `narrow` keeps the low byte of each character, which is enough for the names used here, since `\u00e9` fits in one byte.

The second helper, `expectRefusal`, checks that the set is not empty before it looks at each text. Without that first check, the loop over an empty set would pass silently, and an empty set is exactly the failure I want to catch. It then looks for the "Unable to create FileName instance" message with the file's name, and for the limit. The loop and the new tests share it, so the wording of the refusal is not spelled out again in each of them.

The next behaviour to pin down is that `ok` and the set belong to one call. This is easy to confuse with `importFile`, since the header says that a second import on a session holding an error fails. A generation is different: after a refusal, a later one that is written should set `ok` to true and leave its set empty. The session must still hold the earlier error, so I compare `errorCount()` before and after the successful generations.

For that test I use a combined file whose base name is 300 letters `a`. With ".qz" the name has 303 bytes, which is over the folder's limit of 255, and the refusal should state both numbers. The letters are ASCII, so the byte count does not depend on the locale and the test does not have to set one. The following calls, for "All" and for the class `Order`, go to the same folder and should both produce readable files.

A set given to several calls should collect, since the header says errors are added to it. I pass one set to a refused generation, then to a written one, then to a second refused one. The written generation must not change what the set holds. After the second refusal, the set must hold exactly the union of both refusals, which catches a version that clears the caller's set at the start of a call.

That test also covers repetition. The second name is first refused with another set, so by the time the collecting set is passed, the session already holds that error. An implementation that handed over only what was new to the session would leave the collecting set without it. Finally, a third refusal without a set must leave the collected texts alone and still reach the session, so the default argument keeps its meaning.

The one case in which a generation leaves by exception is a class that the list does not hold. The header names `_xNoChoice` for that and for a call before a successful import. I check both with the same set and expect it to stay empty, because a caller's fault is not an error of the model. The import between the two calls is useful evidence as well: since a session holding an error cannot import successfully, `ASSERT_TRUE(ok)` shows that the early throw left none behind. Generating `Order` afterwards confirms that the session is still usable.

In the test with the very long folder path, the session holds exactly one error. The folder has 4090 bytes and "All.qz" has 6, which makes 4096 against a limit of 4095. Passing a set there is cheap, and it lets me require that the set holds exactly that one text. It covers the limit on the whole path, whereas the other checks cover the limit on one name.

I leave out the warnings that a generation may hand over, such as one for a type written as "?". They would need a model with an unresolved type, and I would have to check how the importer reads such a model before I could state the expected text. None of this needs a change outside the tests, because every call I use is already declared by the importer. What I expect rests on the header's description and on the refusal messages that the existing cases already check.

@@ -44,6 +44,29 @@
     session.importFile(rt(dir.write(name, bytes)), rt(""), out.ok);
     if (!out.ok) out.worst = narrow(session.worstErrorText());
     return out;
+}
+
+// The texts in a set of errors, files named without their folder. The set goes into a new session,
+// which holds nothing else, so the texts are those of the set and not of the session that filled it.
+std::set<std::string> textsOf(const XMLErrorSet& errors) {
+    XMLImporter reader(environment());
+    reader.addErrors(errors);
+    const auto texts = reader.errorTexts(true);
+    std::set<std::string> out;
+    for (int i = 0; i < texts.size(); ++i) out.insert(narrow(texts.at(i)));
+    return out;
+}
+
+// Checks that the set holds a refusal of the file, and nothing but refusals of it that tell the
+// limit.
+void expectRefusal(const XMLErrorSet& errors, const std::string& file, const std::string& limit) {
+    const std::set<std::string> texts = textsOf(errors);
+    // An empty set would pass the loop below without a check.
+    EXPECT_FALSE(texts.empty()) << "no refusal of " << file;
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("Unable to create FileName instance for file '" + file + "'"), std::string::npos) << text;
+        EXPECT_NE(text.find(limit), std::string::npos) << text;
+    }
 }
 
 TEST(ImportSession, MalformedAndUnsupportedFilesFailWithTheirWorstError) {
@@ -259,8 +282,10 @@
         const _eSeq<wchar_t> path = XMLImporter::generatedFilePath(rt(out), name, env);
         bool classWritten = false;
         bool combinedWritten = false;
-        session.generateClassFile(rt(out), name, classWritten);
-        session.generateCombinedFile(rt(out), name, TagSet::add(TagSet(), name), combinedWritten);
+        XMLErrorSet classErrors;
+        XMLErrorSet combinedErrors;
+        session.generateClassFile(rt(out), name, classWritten, &classErrors);
+        session.generateCombinedFile(rt(out), name, TagSet::add(TagSet(), name), combinedWritten, &combinedErrors);
         // Back to UTF-8 before the results are converted to bytes for the comparisons, or the
         // expected and written names could be encoded differently.
         std::setlocale(LC_ALL, "C.UTF-8");
@@ -275,10 +300,17 @@
             EXPECT_EQ(file, out + utf8 + ".qz");
             EXPECT_EQ(::access(file.c_str(), R_OK), 0);
             EXPECT_EQ(errors.size(), 0);
+            EXPECT_EQ(textsOf(classErrors), std::set<std::string>{});
+            EXPECT_EQ(textsOf(combinedErrors), std::set<std::string>{});
         } else {
             // Nothing at all is left behind, not even a file with a shortened name.
             EXPECT_EQ(listFolder(out), std::set<std::string>{});
             ASSERT_GT(errors.size(), 0);
+            // The session does not tell which generation reported; the set of each call does, and
+            // each of the two must have given its own refusal.
+            const std::string limit = narrow(runtimeString(c.limit));
+            expectRefusal(classErrors, narrow(name) + ".qz", limit);
+            expectRefusal(combinedErrors, narrow(name) + ".qz", limit);
             // Both generations report into one session, so each text must name the file and the
             // limit it broke.
             for (int i = 0; i < errors.size(); ++i) {
@@ -292,6 +324,107 @@
     std::setlocale(LC_ALL, previousLocale.c_str());
 }
 
+// A session keeps every error, but the ok and the error set of a generation
+// are about that one call: a file written after another was refused gives
+// true and adds nothing to its set.
+TEST(ImportSession, AGenerationIsNotBlamedForAnEarlierRefusal) {
+    TempFolder dir;
+    const std::string out = dir.make("out") + "/";
+    XMLImporter session(environment());
+    bool ok = false;
+    session.importFile(rt(dir.write("model.xmi", minimalModel)), rt(""), ok);
+    ASSERT_TRUE(ok);
+    const TagSet classes = TagSet::add(TagSet(), rt("Order"));
+    const std::string tooLong(300, 'a');
+
+    XMLErrorSet refused;
+    session.generateCombinedFile(rt(out), rt(tooLong), classes, ok, &refused);
+    EXPECT_FALSE(ok);
+    // The 300 letters and the three characters of ".qz".
+    expectRefusal(refused, tooLong + ".qz", "is 303 bytes long, more than its folder's limit of 255 bytes.");
+    EXPECT_EQ(textsOf(refused), textsOf(session.getErrors()));
+    const int held = session.errorCount();
+    EXPECT_GT(held, 0);
+
+    XMLErrorSet later;
+    session.generateCombinedFile(rt(out), rt("All"), classes, ok, &later);
+    EXPECT_TRUE(ok);
+    // Set to false again, so that the check below proves the call sets it to true.
+    ok = false;
+    session.generateClassFile(rt(out), rt("Order"), ok, &later);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(textsOf(later), std::set<std::string>{});
+    EXPECT_EQ(::access((out + "All.qz").c_str(), R_OK), 0);
+    EXPECT_EQ(::access((out + "Order.qz").c_str(), R_OK), 0);
+    EXPECT_EQ(session.errorCount(), held);
+}
+
+// A set given to several generations collects the errors of them all, also
+// those the session held before the call.
+TEST(ImportSession, OneSetCollectsTheErrorsOfSeveralGenerations) {
+    TempFolder dir;
+    const std::string out = dir.make("out") + "/";
+    XMLImporter session(environment());
+    bool ok = false;
+    session.importFile(rt(dir.write("model.xmi", minimalModel)), rt(""), ok);
+    ASSERT_TRUE(ok);
+    const TagSet classes = TagSet::add(TagSet(), rt("Order"));
+    const std::string firstName(300, 'a');
+    const std::string secondName(301, 'b');
+    const std::string thirdName(302, 'c');
+
+    XMLErrorSet collected;
+    session.generateCombinedFile(rt(out), rt(firstName), classes, ok, &collected);
+    EXPECT_FALSE(ok);
+    expectRefusal(collected, firstName + ".qz", "is 303 bytes long");
+    const std::set<std::string> first = textsOf(collected);
+    // A file that is written leaves the set as it was.
+    session.generateCombinedFile(rt(out), rt("All"), classes, ok, &collected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(textsOf(collected), first);
+
+    // The second name is refused twice: the session knows the error by the time the collecting set
+    // is given, and the set must get it all the same.
+    XMLErrorSet second;
+    session.generateCombinedFile(rt(out), rt(secondName), classes, ok, &second);
+    EXPECT_FALSE(ok);
+    expectRefusal(second, secondName + ".qz", "is 304 bytes long");
+    session.generateCombinedFile(rt(out), rt(secondName), classes, ok, &collected);
+    EXPECT_FALSE(ok);
+    std::set<std::string> both = textsOf(second);
+    both.insert(first.begin(), first.end());
+    EXPECT_EQ(textsOf(collected), both);
+
+    // Without a set the error goes to the session alone.
+    session.generateCombinedFile(rt(out), rt(thirdName), classes, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(textsOf(collected), both);
+    EXPECT_GT(textsOf(session.getErrors()).size(), both.size());
+}
+
+// A class the session does not list is the caller's fault: the generation
+// throws, and neither the set nor the session gets an error.
+TEST(ImportSession, AnUnlistedClassThrowsWithoutAnError) {
+    TempFolder dir;
+    const std::string out = dir.make("out") + "/";
+    XMLImporter session(environment());
+    bool ok = false;
+    XMLErrorSet added;
+    // Before an import no class is listed.
+    EXPECT_THROW(session.generateClassFile(rt(out), rt("Order"), ok, &added), _xNoChoice);
+    // An error left by that call would make this import fail.
+    session.importFile(rt(dir.write("model.xmi", minimalModel)), rt(""), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_THROW(session.generateClassFile(rt(out), rt("Invoice"), ok, &added), _xNoChoice);
+    EXPECT_EQ(textsOf(added), std::set<std::string>{});
+    EXPECT_EQ(session.errorCount(), 0);
+    // The session can still generate the class it does list.
+    session.generateClassFile(rt(out), rt("Order"), ok, &added);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(textsOf(added), std::set<std::string>{});
+    EXPECT_EQ(::access((out + "Order.qz").c_str(), R_OK), 0);
+}
+
 // An output folder whose path leaves no room for the file's name: the
 // refusal names the system's limit, and nothing is written.
 TEST(ImportSession, AFolderPathAtTheSystemsLimitIsNamed) {
@@ -307,13 +440,16 @@
     std::string folder = dir.path() + "/";
     while (folder.size() < 4090) folder += std::string(std::min<std::size_t>(200, 4089 - folder.size()), 'f') + "/";
     ASSERT_EQ(folder.size(), 4090u);
-    session.generateCombinedFile(rt(folder), rt("All"), TagSet::add(TagSet(), rt("Order")), ok);
+    XMLErrorSet added;
+    session.generateCombinedFile(rt(folder), rt("All"), TagSet::add(TagSet(), rt("Order")), ok, &added);
     EXPECT_FALSE(ok);
     const _eSeq<_eSeq<wchar_t>> errors = session.errorTexts(true);
     ASSERT_EQ(errors.size(), 1);
     // 4090 bytes of folder and the 6 of All.qz make 4096, one more than the limit.
     EXPECT_EQ(narrow(errors.at(0)), "<no file>: Fatal error! Unable to create FileName instance for file 'All.qz': "
                                     "its path would be 4096 bytes long, more than the system's limit of 4095 bytes.");
+    // The caller's set holds that same error and no other.
+    EXPECT_EQ(textsOf(added), std::set<std::string>{narrow(errors.at(0))});
 }
 
 }  // namespace
